The model list loses the user's place whenever the scene reports a pick or a project change. It is emptied and filled again, so a long list jumps back to its first row and the highlighted row is forgotten, even after a click on one of its own check boxes. The list should keep its scroll position while it is open, and the highlight should stay with its model until that model is gone.

The space bar also flips a check box without picking the model. It should pick or unpick just as a mouse click does.

The list follows GraphMgr through two signals, projStateUpdated and pickedModelChanged, and both lead to syncFiles. That slot starts with m_list->clear() and then creates a new QListWidgetItem for every model. The resulting names and check marks are correct, but everything the widget knew about the user is lost: the current row, its selection and the scroll offset.

The most awkward case starts inside the dialog. The user checks a box, activateModels calls GraphMgr::toggleModel, the scene announces the pick, and syncFiles throws the rows away. Take forty models in a list tall enough for ten, scrolled so that row 30 is in view, and check that row. Under the present lines the list comes back at offset 0 with no current row, so the user has to scroll down again before checking row 31.

The second problem is the connection to itemClicked. Qt's item delegate also flips a checkable item when the space bar is pressed on the current row, and the view emits no click for that. Suppose the row was filled with kPickedRole false. After the key press its check state is Qt::Checked, yet activateModels never runs and the model stays unpicked. A later click beside the box then finds the state and the role different and passes the old change on, which is even more confusing.

The two problems belong together. The signal that covers both mouse and keyboard is itemChanged, and it is emitted from within the item's own setData. If I connected it to the present syncFiles, the toggle would come back through pickedModelChanged and clear() would delete the item that is still in the middle of its notification. Filling the rows in place is therefore what makes itemChanged safe to use.

One alternative is to keep clear() and restore the place afterwards. That needs the scroll offset saved and the new rows laid out before the offset can be set, because the scroll bar has no proper range until then, and it would still delete the item during its own signal. Another alternative is to match rows to models and move items about with takeItem and insertItem. Taking the current row makes the view choose a neighbour as current, so every move would need its own repair.

I prefer to treat the rows as slots. Row i always shows the model at position i of getModelList, an existing item is reused, and a new one is appended only when the list is too short. The order is then right by construction, including when the scene returns its models in a different order. QListWidgetItem reports a value to the view only when it differs from the stored one, so rows that stay the same cost no repaint.

With slots, a model can change its row, so the highlight has to follow the model and not the row number. The name cannot identify it, since several models may share one. I store the model's address in a second role, kModelRole, as a plain number. Storing a ModelPtr in the item would be wrong, because a model is released when nothing outside holds it, and a row would then keep a deleted model and its mesh alive. The number is only compared and never turned back into a pointer.

Before filling, syncFiles notes the key of the current item and whether that item is selected. During the walk it records the row where that key turns up, or -1 if it does not. With models A, B and C and C current on row 2, deleting A fills row 0 with B and row 1 with C, and the current row becomes 1. Under the present lines nothing would be current. If C itself is deleted, the row is -1 and the highlight is cleared, so it does not slide to a neighbour the user never chose.

The order of the last two steps matters. The current row has to be settled before the surplus rows at the end are deleted, because removing a row that is still current makes the view move the highlight and scroll by itself. Setting the current row can also scroll to it, so moveCurrentRow reads the offset of the vertical scroll bar first and puts it back afterwards. If the list has become shorter than that offset, the bar limits the value to its range. While the dialog is hidden, Qt may still bring the current row into view on the next show, which does no harm.

Filling rows changes items, and with itemChanged connected each of those changes would reach activateModels as if the user had made it. A QSignalBlocker on m_list for the duration of syncFiles prevents that. It silences only the signals of the list widget itself; the internal model still tells the view what to repaint, so the rows on screen stay correct.

Models with the same name need care. GraphMgr::toggleModel works by name and picks the first model of that name whose state differs. With two unpicked models called cube, checking the second row picks the first model, as it does today. The rebuild hides this at present because all boxes are created anew. With reused items, row 1 still holds the user's check mark, so fillRow must always set the check state from GraphMgr and must not skip a row because its kPickedRole is unchanged. The result is row 0 checked and row 1 unchecked, as before.

activateModels keeps its comparison with kPickedRole, since itemChanged also fires for changes that leave the box alone. A mouse click on a box now arrives through itemChanged before the view emits its click, and the space bar takes the same route. After the toggle the role equals the state again, so a second call with the same item does nothing. One consequence is that setting the check state of an item from code outside syncFiles now also picks the model. That fits the meaning of the box, and code that sets the state and then calls activateModels still causes a single toggle.

When no scene exists, the list still ends up empty, now through an explicit clear() on that path. The slots and their signatures stay as they are, so whoever calls syncFiles or activateModels needs no change. The comments that speak of a rebuild, at the top of the file and in connectScene, have to describe the update in place.

Tests should pin down a few things. After pickedModelChanged, the current item should be the same object, its row still current and the scroll value unchanged in a shown list. Deleting an earlier model should move the highlight with its model, and deleting the highlighted model should leave currentRow() at -1. A space key on an unpicked row should pick its model once. With two models of one name, checking the second row should leave the boxes in agreement with getModelInfo.

@@ -1,9 +1,10 @@
 /*
  * Builds a resizable list of the scene's models, each with a check box showing whether the model
- * is picked. syncFiles rebuilds the whole list from GraphMgr, and connectScene ties it to the
- * scene's project and pick signals. show retries that connection when the scene did not exist at
- * construction. A check-box click becomes GraphMgr::toggleModel, and the window rectangle is
- * stored in ConfigMgr on close.
+ * is picked. syncFiles brings the rows up to date with GraphMgr in place, so the scroll position
+ * and the highlighted model survive, and connectScene ties it to the scene's project and pick
+ * signals. show retries that connection when the scene did not exist at construction. A check box
+ * flipped by mouse or keyboard becomes GraphMgr::toggleModel, and the window rectangle is stored
+ * in ConfigMgr on close.
  */
 #include "FileListDlg.h"
 
@@ -11,10 +12,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ConfigMgr.h"
@@ -25,6 +30,48 @@
 namespace {
 
 constexpr int kPickedRole = Qt::UserRole + 1; // the pick state the item was filled with
+constexpr int kModelRole = Qt::UserRole + 2;  // the key of the item's model, see modelKeyOf
+
+// Tells models apart even when they share a name. Only the address is kept, and only to be
+// compared: a ModelPtr held by a row would keep a deleted model and its mesh alive.
+QVariant modelKeyOf(const graph::ModelPtr& model)
+{
+    return QVariant(static_cast<qulonglong>(reinterpret_cast<quintptr>(model.get())));
+}
+
+// The item at `row`; a row past the end appends a new item, still to be filled.
+QListWidgetItem* rowAt(QListWidget* list, int row)
+{
+    if (QListWidgetItem* item = list->item(row))
+        return item;
+    auto* added = new QListWidgetItem(list);
+    added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    return added;
+}
+
+// Shows one model in a row. The check state is always set: the user may have flipped the box of a
+// model whose pick state did not change.
+void fillRow(QListWidgetItem* item, const QVariant& key, const QString& name, bool picked)
+{
+    item->setData(kModelRole, key);
+    item->setText(name);
+    item->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+    // Keeping the state the item was filled with lets activateModels tell a check-box change
+    // apart from any other change of the item.
+    item->setData(kPickedRole, picked);
+}
+
+// Makes `row` the current one (-1 for none) and puts back the scroll offset, which the view may
+// change to reveal the row.
+void moveCurrentRow(QListWidget* list, int row, bool selected)
+{
+    if (row == list->currentRow())
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int offset = bar->value();
+    list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    bar->setValue(offset);
+}
 
 // The default size depends on font size: small gives 200x240, middle 300x360, and any other value
 // 400x480.
@@ -60,13 +107,14 @@
     mainLayout()->addLayout(listRow);
     mainLayout()->addLayout(gripRow);
 
-    connect(m_list, &QListWidget::itemClicked, this, &FileListDlg::activateModels);
+    // itemChanged covers the space bar too, which flips a box without a click.
+    connect(m_list, &QListWidget::itemChanged, this, &FileListDlg::activateModels);
     connectScene();
 }
 
 void FileListDlg::connectScene()
 {
-    // The dialog connects at most once, so each scene signal triggers one rebuild, not several.
+    // The dialog connects at most once, so each scene signal triggers one update, not several.
     if (m_scene)
         return;
     m_scene = Singleton<GraphMgr>::existing();
@@ -117,25 +165,38 @@
 
 void FileListDlg::syncFiles()
 {
-    // The list is rebuilt from scratch on every call, so the rows always follow GraphMgr's model
-    // order and pick state.
-    m_list->clear();
+    // Every row is filled on every call, so the rows always follow GraphMgr's model order and pick
+    // state. The items are reused: clearing the list would lose the user's place in it, and would
+    // delete the item whose own itemChanged signal may have led here.
+    const QSignalBlocker blocker(m_list); // filling a row is no pick by the user
     GraphMgr* scene = Singleton<GraphMgr>::existing();
-    if (!scene)
-        return;
+    if (!scene) {
+        m_list->clear();
+        return;
+    }
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool selected = current && current->isSelected();
+    const QVariant currentKey = current ? current->data(kModelRole) : QVariant();
+
     graph::ModelPtrs models;
     scene->getModelList(models);
+    int row = 0;
+    int currentRow = -1; // where the highlighted model is now; -1 when it is gone
     for (const graph::ModelPtr& model : models) {
         QString name;
         bool picked = false;
         scene->getModelInfo(model, name, picked);
-        auto* item = new QListWidgetItem(name, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
-        // Keeping the state the item was filled with lets activateModels tell a check-box change
-        // apart from a plain click.
-        item->setData(kPickedRole, picked);
-    }
+        const QVariant key = modelKeyOf(model);
+        fillRow(rowAt(m_list, row), key, name, picked);
+        if (current && key == currentKey)
+            currentRow = row;
+        ++row;
+    }
+    // Before the surplus rows go: deleting the current row would make the view highlight a
+    // neighbour and scroll to it.
+    moveCurrentRow(m_list, currentRow, selected);
+    while (m_list->count() > row)
+        delete m_list->takeItem(m_list->count() - 1);
 }
 
 void FileListDlg::activateModels(QListWidgetItem* item)
@@ -144,7 +205,7 @@
     if (!item || !scene)
         return;
     const bool checked = item->checkState() == Qt::Checked;
-    // A click beside the box changes nothing; passed on, it would flip
+    // A call that finds the box unchanged picks nothing; passed on, it would flip
     // another model of the same name.
     if (checked == item->data(kPickedRole).toBool())
         return;
